The test fixture's processorValues and currentPresetName each write out the same steps for saving a component's state to a memory stream and checking that the save succeeds. State those steps once, so the two readers differ only in how they interpret the saved state. What the tests check must stay the same.

processorValues and currentPresetName begin the same way: each makes an owned MemoryStream, calls getState on it and expects kResultOk. They diverge only afterwards. processorValues seeks back to the start and hands the stream to readProcessorState, while currentPresetName copies the stream's contents into a byte vector and parses what follows the first 12 bytes. The shared opening hides that difference, and a change to how a state is captured would have to be made in both places.

I let one fixture member capture the state and return it as bytes. The alternative is to return a rewound stream, but currentPresetName needs a size and an offset, so it would still have to unpack the buffer itself. Bytes suit both readers, because streamOf already turns a byte vector into a stream positioned at its start, which also makes the explicit seek in processorValues unnecessary. The processor is reached through IComponent and the controller through IEditController, and each interface declares its own getState, so the member is a template on the interface type. Template deduction does not look through a smart pointer, so processorValues passes component.get().

The results do not change. If the controller saves exactly 12 bytes, currentPresetName returns "" both before and after, because the size check stays as it is. If it saves 40 bytes, the last 28 still go to parsePreset. For the processor, readProcessorState gets a copy of the same bytes from position 0, where today it gets the original stream after a seek to 0. An empty state gives an empty vector in either form.

The kResultOk expectation still runs on every save, for the processor and the controller alike. One thing does get slightly worse: a failed getState is now reported from the shared member, so the message itself no longer says which of the two objects failed. For the processor, the readProcessorState expectation would probably fail right after it and make that clear. No new test is needed, since the existing tests that call these two readers exercise the shared member.

@@ -59,10 +59,17 @@
     return PresetFile::loadPreset(stream, kClassId, component, plugin.controller());
   }
 
+  // The bytes that the processor's or the controller's getState writes.
+  template <class T>
+  std::vector<uint8_t> savedState(T* part) {
+    IPtr<MemoryStream> stream = owned(new MemoryStream);
+    EXPECT_EQ(part->getState(stream), kResultOk);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(stream->getData());
+    return std::vector<uint8_t>(data, data + stream->getSize());
+  }
+
   std::array<double, kNumParams> processorValues() {
-    IPtr<MemoryStream> stream = owned(new MemoryStream);
-    EXPECT_EQ(component->getState(stream), kResultOk);
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    IPtr<MemoryStream> stream = streamOf(savedState(component.get()));
     std::array<double, kNumParams> values{};
     EXPECT_TRUE(readProcessorState(stream, values));
     return values;
@@ -77,10 +84,7 @@
 
   // The current preset's name as the controller saves it with a project ("" for none).
   std::string currentPresetName() {
-    IPtr<MemoryStream> stream = owned(new MemoryStream);
-    EXPECT_EQ(plugin.controller()->getState(stream), kResultOk);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(stream->getData());
-    const std::vector<uint8_t> bytes(data, data + stream->getSize());
+    const std::vector<uint8_t> bytes = savedState(plugin.controller());
     if (bytes.size() <= 12) return "";
     Preset preset;
     std::string error;
